The bare loop always opens its window at 1024 by 768, so it only gives a floor for that size. What a frame costs depends on how many pixels are filled and sent, and dragging the window to another size by hand is neither repeatable nor scriptable.

Let the size be set through a BARE_LOOP_SIZE environment variable, written like 1280x720. A value that is malformed or out of range should stop the program with an error, as a bad PLUMIX_PRESENT does. When a size is given, print the window's size at startup. Without the variable, nothing changes.

The window is created with the literals 1024 and 768 in the `SDL_CreateWindow` call, and nothing in the environment can change them. The program is meant as a floor to hold other windows against, and that comparison is only fair when both windows cover the same area. The surface path probably fills and sends the whole window surface on each frame, so its cost should grow with the pixel count. A floor taken at 1024x768 then says little about a window at 1920x1080.

The window carries `SDL_WINDOW_RESIZABLE`, so somebody can already drag it to another size. That does not help a measured run: the size is approximate, it differs between runs, and the time before and during the drag is measured too. The size has to be right from the first frame, which means it has to reach `SDL_CreateWindow` itself.

The program takes its other settings from the environment, `PLUMIX_PRESENT` and `BARE_LOOP_SECONDS`, and `main` leaves its arguments unnamed. An environment variable called `BARE_LOOP_SIZE` therefore fits better than a command-line argument. One variable holding both sides is also better than two, because a script cannot then set the width and forget the height.

A bad value has to be an error and not a silent return to 1024x768. In a benchmark, a typo that falls back to the default yields a believable number for the wrong size. A wrong `PLUMIX_PRESENT` already prints an `Error :` line to stderr and returns 1, so I do the same for the size, before `SDL_Init` runs and before there is anything to clean up.

For the parsing I prefer a small digit reader to `std::sscanf` with `%dx%d`. That format skips leading blanks, accepts signs, and needs an extra conversion to notice trailing text. `readSide` consumes decimal digits and stops once the value passes `maxSide`, so a very long number cannot overflow an `int`. `readSize` then requires an `x` between the two numbers and the end of the text after the second. It writes to `width` and `height` only when both sides are within 1 to `maxSide`. I set that limit to 16384 because, as far as I know, SDL cuts larger sides down to it without reporting anything; this should be checked against the SDL version in use.

Take `BARE_LOOP_SIZE=1280x720`. Under the present lines it has no effect and the window is requested at 1024 by 768. Under the new lines `readSize` yields 1280 and 720, and those go to `SDL_CreateWindow`. With `BARE_LOOP_SIZE=1280x`, the second side reads as 0, which is below 1, so the program reports the value and returns 1. `20000x10` is well formed, but it is refused because 20000 exceeds 16384. An empty value is refused as well, since there is no `x` where one is expected.

The startup output needs some care, because a script may read the line that names the path. I leave both of those lines as they are and print the size on a line of its own, only when the variable is set. The figures come from `SDL_GetWindowSize` and not from the request, so they are what SDL holds for the window at that moment. A window manager may still resize the window afterwards, and the comment there says so. The existing `std::fflush` follows the new line, so a script reading through a pipe gets it at once.

A test should pin down that an unset variable still gives 1024 by 768 and no size line, and that `1280x720` reaches the window. It should also confirm that `1280`, `1280x`, `0x720`, `1280x720p`, `-1280x720` and `20000x10` each end with status 1 and the message on stderr. The bounds deserve a check too: a side of 16384 is accepted and 16385 is not.

@@ -5,6 +5,9 @@
 //   PLUMIX_PRESENT=surface  the window surface, filled and sent whole each frame (with
 //                           SDL_FRAMEBUFFER_ACCELERATION=0 it goes straight to X)
 //   PLUMIX_PRESENT=gpu      an SDL_Renderer: clear + present (SDL_RENDER_DRIVER picks which)
+//
+// The window opens at 1024x768, or at BARE_LOOP_SIZE when set (WIDTHxHEIGHT, as in 1280x720):
+// compare floors at the size of the window they stand for.
 //
 // Runs until the window closes, or for BARE_LOOP_SECONDS when set.
 #include <SDL.h>
@@ -15,6 +18,34 @@
 #include <cstring>
 #include <string>
 
+// The longest side a window may ask for: SDL_CreateWindow cuts anything larger down to this.
+static const int maxSide = 16384;
+
+// Reads the digits at text and moves text past them. Stops early once the value is over
+// maxSide, so that a long number cannot overflow; no digits at all give 0.
+static int readSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= maxSide) {
+        side = side * 10 + (*text - '0');
+        ++text;
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT. False, with width and height left alone, when the text is anything
+// else or a side is not within 1..maxSide.
+static bool readSize(const char* text, int& width, int& height) {
+    const int w = readSide(text);
+    if (*text != 'x') return false;
+    ++text;
+    const int h = readSide(text);
+    if (*text != '\0') return false;
+    if (w < 1 || w > maxSide || h < 1 || h > maxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int, char**) {
     const char* asked = SDL_getenv("PLUMIX_PRESENT");
     const std::string path = asked ? asked : "surface";
@@ -22,12 +53,19 @@
         std::fprintf(stderr, "Error : PLUMIX_PRESENT=%s is neither surface nor gpu\n", path.c_str());
         return 1;
     }
+    int width = 1024;
+    int height = 768;
+    const char* size = SDL_getenv("BARE_LOOP_SIZE");
+    if (size && !readSize(size, width, height)) {
+        std::fprintf(stderr, "Error : BARE_LOOP_SIZE=%s is not WIDTHxHEIGHT with sides from 1 to %d\n", size, maxSide);
+        return 1;
+    }
     if (path == "surface") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Error : %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+    SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "Error : %s\n", SDL_GetError());
@@ -45,6 +83,11 @@
         std::printf("bare loop: gpu path, renderer %s\n", info.name);
     } else {
         std::printf("bare loop: surface path\n");
+    }
+    if (size) {
+        // The size SDL holds now; a window manager may still change it afterwards.
+        SDL_GetWindowSize(window, &width, &height);
+        std::printf("bare loop: window %dx%d\n", width, height);
     }
     std::fflush(stdout);
 
